A channel without a table is meant to be neither read nor written, yet it still influences how a lookup runs. The plain loop reads its byte for every pixel and tests its table again, and planning takes its offset into account. A channel that is left alone can therefore keep an operation from using the faster form. Planning and the plain loop should work on the channels that have a table and ignore the others, and the resulting plan may describe just those channels. The bytes written must stay the same, and an operation with no tables must still do nothing.

Tables allows a null entry for a channel, and its contract says that such a channel is neither read nor written. The plain loop honours only the second half. It copies source[from.offset[c]] into value[c] for every channel of the set, and only the writing loop asks whether tables.channel[c] is null. The byte of a channel without a table is thus fetched for each pixel and thrown away, and the same null test repeats for each channel of each pixel although its answer cannot change during a row.

The planning side has the more costly version of the same problem. PlanLookUp takes count from ChannelCount(set), builds the span from that many offsets, and calls KeepTheirPlaces with from, to, count and the span. No tables go into that call, so it cannot know that a channel is inactive. If the offsets of an inactive channel make it fail, the plan returns early with the plain form, even though every channel that gets a lookup would suit a wide one.

That case is not far-fetched, because a channel that a layout lacks is described as lying at byte 0. Take ChannelSet::RgbAlpha with a pixel size of 4, source offsets {0, 1, 2, 3}, destination offsets {0, 1, 2, 0}, and tables for red, green and blue only. Today count is 4, and the fourth offsets are 3 and 0. KeepTheirPlaces wants channels at the same place in both layouts, so it should return false here, and the plan stays on LookUpPlainOf.

If the channels without a table are dropped first, three channels remain, with offsets {0, 1, 2} on both sides. The span starts at 0 and has a size of 3, the places agree, and PlanLookUp goes on to kLookUpRow.Chosen() and the lanes. Byte 3 of each pixel belongs to no remaining channel, so it stays unmarked in the lanes. This is exactly the plan that a caller would get by asking for ChannelSet::Rgb with those three tables, so the wide form receives nothing it could not receive already.

The values in the plain loop can be checked the same way. Suppose a source pixel holds 10, 20, 30, the offsets are {0, 1, 2}, and the middle channel has no table. The present loop fills value with 10, 20 and 30, then writes two entries and skips the middle one. With the channels packed, the loop has two channels with offsets 0 and 2, reads 10 and 30, and writes entry[10] and entry[30] to the same destination bytes as before. The byte 20 is never fetched.

I could pass the tables to KeepTheirPlaces and skip null entries there, and do the same when computing the span. That would scatter the question over several functions and leave the plain loop as it is. Packing the active channels once, at the start of PlanLookUp, answers it in one place. Everything after that can assume that each channel it sees has a table, so the tests in LanesOf and in the plain loop go away.

The plan has a set field and no count, and LookUpPlainOf uses that field to pick a template instance. After packing, the set has to match the number of channels left, so I need a small mapping from a count to a set. Within the lookup a set only serves as a number of channels, so two remaining colour channels may well run as GrayAlpha. This deserves a comment, since the name alone would mislead a reader. Code elsewhere that reads plan.set expecting the caller's original value would notice the difference; I expect none, but that still has to be checked.

The order of the channels must survive the packing. Offsets may coincide, and the contract writes the entries in the set's order, so when two destination offsets are equal the later channel wins. ChannelsWithTables walks the channels from first to last and appends, which preserves that. If all channels have a table, the packed tables and offsets equal the given ones and the set maps back to itself. AutoLevel, which passes the same table three times for Rgb, therefore gets the same plan as today.

An operation without any table needs separate care. No set has zero channels, and the plain loop will no longer test for null, so it must not run. Because active channels come first, a null plan.tables.channel[0] means that there are none, and LookUpPlainOf can return right there. PlanLookUp must also keep such a plan away from the wide form, so inPlace requires at least one remaining channel.

The narrower span also affects overlapping rows, because MayReadAhead works from it. With a pixel size of 4, offsets {0, 1, 2}, only the first channel active and the destination 2 bytes after the source, the old span's last written byte is 4 bytes past the first read one, which is not less than the pixel size. For rows that overlap this means the plain form. With a span of one byte the distance is 2, so reading ahead is allowed. That is right: pixel x reads byte 4x and writes byte 4x + 2, which no later pixel reads.

Tests should compare the output with a simple per-pixel reference for each combination of null and non-null tables, including none at all, over several widths and overlapping shifts. One case should pin the gain itself: the RgbAlpha plan above, with no alpha table, should have inPlace true and the same form as the corresponding Rgb plan. Another should check that a plan without tables leaves the destination untouched through both LookUpRow and LookUpInOrder.

@@ -12,7 +12,44 @@
 
 namespace {
 
-// The definition: one pixel after the other.
+// An operation without the channels that have no table: the others, moved to the front in their
+// old order.
+struct LookedUp {
+    int count;  // 0: no channel has a table
+    Tables tables;
+    PixelLayout from;
+    PixelLayout to;
+};
+
+LookedUp ChannelsWithTables(ChannelSet set, const Tables& tables, const PixelLayout& from, const PixelLayout& to) {
+    LookedUp kept{0, {}, {from.pixelSize, {}}, {to.pixelSize, {}}};
+    const int count = ChannelCount(set);
+    for (int i = 0; i < count; ++i) {
+        if (!tables.channel[i]) continue;
+        kept.tables.channel[kept.count] = tables.channel[i];
+        kept.from.offset[kept.count] = from.offset[i];
+        kept.to.offset[kept.count] = to.offset[i];
+        ++kept.count;
+    }
+    return kept;
+}
+
+// The set of `count` channels; the smallest one for 0. A lookup treats all channels alike, so
+// here a set says only how many there are: red and blue alone run as GrayAlpha.
+constexpr ChannelSet SetOf(int count) {
+    switch (count) {
+        case 2:
+            return ChannelSet::GrayAlpha;
+        case 3:
+            return ChannelSet::Rgb;
+        case 4:
+            return ChannelSet::RgbAlpha;
+        default:
+            return ChannelSet::Gray;
+    }
+}
+
+// The definition: one pixel after the other. Every channel of the set has a table.
 template <ChannelSet Set>
 void LookUpPlain(const Tables& tables, const PixelLayout& from, const std::uint8_t* source, const PixelLayout& to,
                  std::uint8_t* destination, std::int32_t width) {
@@ -22,8 +59,7 @@
         // Every channel is read before any is written, so an overlapping destination never feeds
         // back into the source.
         for (int c = 0; c < kCount; ++c) value[c] = source[from.offset[c]];
-        for (int c = 0; c < kCount; ++c)
-            if (tables.channel[c]) destination[to.offset[c]] = tables.channel[c]->entry[value[c]];
+        for (int c = 0; c < kCount; ++c) destination[to.offset[c]] = tables.channel[c]->entry[value[c]];
         source += from.pixelSize;
         destination += to.pixelSize;
     }
@@ -46,8 +82,7 @@
 LookUpLanes LanesOf(const LookUpPlan& plan, int count) {
     LookUpLanes lanes{};
     for (int i = 0; i < count; ++i) {
-        const Table* const table = plan.tables.channel[i];
-        if (!table) continue;
+        const Table* const table = plan.tables.channel[i];  // never null: the plan keeps no such channel
         // Channels that share a table are looked up together, so each distinct table gets a single
         // slot.
         const auto at = static_cast<int>(std::find(lanes.table, lanes.table + lanes.tables, table) - lanes.table);
@@ -65,6 +100,8 @@
 }
 
 void LookUpPlainOf(const LookUpPlan& plan, const std::uint8_t* source, std::uint8_t* destination, std::int32_t width) {
+    // The channels with a table come first in a plan, so without a first one there are none.
+    if (!plan.tables.channel[0]) return;
     // ForChannelSet turns the set known only at run time into the template instance for that set.
     ForChannelSet(plan.set, [&]<ChannelSet Set>() {
         LookUpPlain<Set>(plan.tables, plan.from, source, plan.to, destination, width);
@@ -76,14 +113,17 @@
 }  // namespace
 
 LookUpPlan PlanLookUp(ChannelSet set, const Tables& tables, const PixelLayout& from, const PixelLayout& to) {
-    const int count = ChannelCount(set);
-    // Every plan starts with the plain form and inPlace false; only layouts that keep their places
-    // get a wide form and lanes.
-    LookUpPlan plan{&LookUpPlainOf, set, tables, from, to, SpanOf(from.pixelSize, from.offset, count), false, {}};
-    plan.inPlace = KeepTheirPlaces(from, to, count, plan.span);
+    // A channel without a table is neither read nor written, so where it lies must not matter: the
+    // plan is made as if the caller had asked for the other channels only.
+    const LookedUp kept = ChannelsWithTables(set, tables, from, to);
+    const PixelSpan span = SpanOf(from.pixelSize, kept.from.offset, kept.count);
+    // Every plan starts with the plain form and inPlace false; only layouts that keep the places of
+    // at least one channel with a table, and of all of them, get a wide form and lanes.
+    LookUpPlan plan{&LookUpPlainOf, SetOf(kept.count), kept.tables, kept.from, kept.to, span, false, {}};
+    plan.inPlace = kept.count > 0 && KeepTheirPlaces(kept.from, kept.to, kept.count, span);
     if (!plan.inPlace) return plan;
     plan.form = kLookUpRow.Chosen();
-    plan.lanes = LanesOf(plan, count);
+    plan.lanes = LanesOf(plan, kept.count);
     return plan;
 }
 
